The gallery bench spells the first painting's title by hand in three places, and a separate format string builds the titles of the copies. It also keeps the folder and the file names apart, so they are joined again wherever a painting is opened. The raw-read floor buries its PNG decode inside the file-reading loop, and the timed round copies the gallery time into a second variable. Please simplify this so that each painting's title and path has a single source and the floor and the round read plainly. The painting files, what is opened and decoded, and the reported counters must stay the same.

The scene saves one painting and copies it under the remaining titles. The saved painting's title is a literal in `first`, again in `request.sName`, and a third time in the first entry pushed into `names`. The copies get their titles from an `snprintf` with `Painting %03d.ptg`. These four spellings have to agree, and nothing in the code ties them together.

The second awkwardness is that `folder` and `names` are separate members, although neither is useful alone. The constructor joins them to find the thumbnail chunk, the copy loop joins `folder` with a local `name`, and `ReadRaw` joins them for every row. Every one of these uses wants a full path, so the scene stores two halves of the value it actually needs.

I add a small function, `PaintingTitle`, which formats an index as a title without the extension. The title has to be separate from the file name because `request.sName` holds the bare title, while the file adds `.ptg`. The constructor then fills a `paths` vector with the folder, the title and the extension for all `kPaintings` indices, before `MakePaintings` runs. After that, both `folder` and `names` can go as members, and the folder becomes a local of the constructor.

For index 0, the present lines give the literal `Painting 000.ptg` for the file and `Painting 000` for the name. The new lines give `PaintingTitle(0)`, which is `Painting 000`, and a path that ends in `Painting 000.ptg`. For index 7, the present loop formats `Painting 007.ptg`, and the new path ends in the same text. The last index is 199 in both versions, because the loop bound is still `kPaintings`. The files on disk therefore keep their names.

With the paths ready, `MakePaintings` saves to `paths.front()` and copies that file to every later entry. The copy loop starts at 1, as it does now, so the saved file is never copied onto itself. The vector is complete before anything is written, whereas `names` grows as the files appear. That difference has no effect, because a failed save or copy goes through `BenchRequire` in either case, and the paths are first read for measuring after `MakePaintings` returns.

There is already a helper for saving a bench painting, `SaveBenchPainting`, and I considered using it here. It takes only a host and a path and leaves the request's name empty, while this scene sets `sName`. The name probably ends up in the stored document, so dropping it could change the bytes that the bench reads. I keep the explicit request and only change where its two strings come from. `SetFromUTF8` returns a result, so the name now goes through `BenchRequire` just as the path does. For plain ASCII text, the value equals the present UTF-16 literal.

`ReadRaw` is the other place worth untangling. One loop body opens a file, seeks, reads, closes, and then, under `decode`, builds a memory block, copies into it, wraps it in a stream and decodes. The two floors that the bench compares against are exactly these two steps, yet the reader has to separate them by eye. I move the file work into `ReadPreview` and the PNG work into `DecodePreview`, which leaves `ReadRaw` as a short loop that calls the first and, when asked, the second.

I keep the `decode` flag rather than writing two separate loops, since two loops would duplicate the buffer and the iteration over rows. I also keep the copy from the buffer into `CMemBlock`. Reading straight into the block would be shorter, but it would change the work that is timed as the decode floor, and a refactoring should not move that figure. The single buffer sized from `thumbnail.size` is still allocated once per call, outside the loop.

One cost does move. Today each raw read joins `folder` and a name inside the timed loop, and with stored paths that string is no longer built there. For 7 rows this removes 7 short concatenations, which should be tiny beside opening and reading 7 files. It also brings the floor closer to its description, which is opening, seeking and reading. The failure checks keep their conditions and still end in `std::abort`, so a short read or a bad decode stops the bench as it does now.

In the benchmark loop, `openSeconds` is initialised to 0, the round returns `g` and `r`, and `g` is then copied into `openSeconds`. I bind the pair directly as `openSeconds` and `rawSeconds`, so the placeholder and the copy disappear and the ratios read as what they divide. If a round takes 0.030 s for the gallery and 0.010 s for the raw read, both versions record 30 ms, 10 ms and a raw ratio of 3.

The fallback `rows > 0 ? rows : 7` stays. The shuffled order can run the raw read first in the first round, when `rows` is still 0, and the floor then needs some count to work with. I leave the shuffling, the pop after the timed pair and the separately timed decode pass where they are, because the medians depend on that sequence.

The file reports figures and asserts nothing, so I see no new test to write for this. What should be checked is that the bench builds and runs, that the paintings folder holds `Painting 000.ptg` to `Painting 199.ptg`, and that the counters keep their names with values in the usual range. A wrong path would show up at once, because finding the chunk requires the first file to open, and a failed open in the raw read aborts.

@@ -90,6 +90,14 @@
     return {};
 }
 
+// The title of the painting at index ("Painting 007"); its file is named after it.
+std::string PaintingTitle(int32_t index)
+{
+    char title[32];
+    std::snprintf(title, sizeof title, "Painting %03d", static_cast<int>(index));
+    return title;
+}
+
 struct GalleryScene {
     GalleryScene()
     {
@@ -98,9 +106,11 @@
         vCFolderRef documents;
         (void)GetDocumentsFolderPath(documents);
         BenchRequire(documents.IsValid() ? 0 : 24, "the paintings folder");
-        folder = documents.GetStoredPath().ToUTF8();
+        const std::string folder = documents.GetStoredPath().ToUTF8();
+        for (int32_t i = 0; i < kPaintings; ++i)
+            paths.push_back(folder + PaintingTitle(i) + ".ptg");
         MakePaintings();
-        thumbnail = FindThumbnail(folder + names[0]);
+        thumbnail = FindThumbnail(paths.front());
         window.SetFrame(MakeRect(0, 0, 1024, 768));
         stack = std::make_unique<CNavigationController>(std::make_unique<CViewController>());
         window.AddSubview(stack->View());
@@ -117,19 +127,13 @@
         BenchRequire(host.canvas.NewPainting(&project), "new painting");
         bench::AddBandedLayers(host.canvas.GetLayerManager(), kWidth, kHeight, 1);
         host.canvas.GetLayerManager()->Normalise();
-        const std::string first = folder + "Painting 000.ptg";
         CProjectInfo current;
         CProjectInfo request;
-        request.sName = vCString(u"Painting 000");
-        BenchRequire(request.sPath.SetFromUTF8(first), "path");
+        BenchRequire(request.sName.SetFromUTF8(PaintingTitle(0)), "name");
+        BenchRequire(request.sPath.SetFromUTF8(paths.front()), "path");
         BenchRequire(SavePaintingDocument(&host, &current, &request), "save the painting");
-        names.push_back("Painting 000.ptg");
-        for (int32_t i = 1; i < kPaintings; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "Painting %03d.ptg", static_cast<int>(i));
-            BenchRequire(host::CopyFile(first, folder + name) == host::HostError::None ? 0 : 16, "copy");
-            names.emplace_back(name);
-        }
+        for (size_t i = 1; i < paths.size(); ++i)
+            BenchRequire(host::CopyFile(paths.front(), paths[i]) == host::HostError::None ? 0 : 16, "copy");
     }
 
     // Pushes the gallery and lays it out: the rows in sight are filled. The number of rows in sight.
@@ -142,27 +146,38 @@
     }
     void Close() { BenchRequire(stack->Pop(NavigationAnimation::None) ? 0 : 6, "pop the gallery"); }
 
-    // The first rows' stored previews read raw; with decode, each decoded as the gallery would.
-    void ReadRaw(int32_t rows, bool decode)
+    // Fills buffer (of the chunk's size) with the stored preview of the painting at path, read raw.
+    void ReadPreview(const std::string& path, std::vector<uint8_t>& buffer) const
+    {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file || std::fseek(file, thumbnail.offset, SEEK_SET) != 0
+            || std::fread(buffer.data(), 1, buffer.size(), file) != buffer.size())
+            std::abort();
+        std::fclose(file);
+    }
+
+    // Decodes a stored preview as the gallery would.
+    static void DecodePreview(const std::vector<uint8_t>& buffer)
+    {
+        CMemBlock block;
+        if (!block.SetSize(static_cast<uint32_t>(buffer.size()), 0))
+            std::abort();
+        std::memcpy(block.GetData(), buffer.data(), buffer.size());
+        vCMemFile stream(&block);
+        CImage picture;
+        if (DecodePictureFromStream(&stream, &picture) != kResultOK)
+            std::abort();
+        benchmark::DoNotOptimize(picture.Width());
+    }
+
+    // The first rows' stored previews read raw; with decode, each decoded after its read.
+    void ReadRaw(int32_t rows, bool decode) const
     {
         std::vector<uint8_t> buffer(thumbnail.size);
         for (int32_t i = 0; i < rows; ++i) {
-            std::FILE* file = std::fopen((folder + names[static_cast<size_t>(i)]).c_str(), "rb");
-            if (!file || std::fseek(file, thumbnail.offset, SEEK_SET) != 0
-                || std::fread(buffer.data(), 1, buffer.size(), file) != buffer.size())
-                std::abort();
-            std::fclose(file);
-            if (decode) {
-                CMemBlock block;
-                if (!block.SetSize(static_cast<uint32_t>(buffer.size()), 0))
-                    std::abort();
-                std::memcpy(block.GetData(), buffer.data(), buffer.size());
-                vCMemFile stream(&block);
-                CImage picture;
-                if (DecodePictureFromStream(&stream, &picture) != kResultOK)
-                    std::abort();
-                benchmark::DoNotOptimize(picture.Width());
-            }
+            ReadPreview(paths[static_cast<size_t>(i)], buffer);
+            if (decode)
+                DecodePreview(buffer);
         }
     }
 
@@ -171,8 +186,7 @@
     CViewRuntime runtime { loop };
     CViewWindow window { runtime };
     std::unique_ptr<CNavigationController> stack;
-    std::string folder;
-    std::vector<std::string> names;
+    std::vector<std::string> paths; // the paintings' files, in the order of their titles
     ChunkPlace thumbnail;
 };
 
@@ -189,16 +203,14 @@
     std::vector<double> gallery, raw, rawDecode, ratioRaw, ratioDecode;
     int32_t rows = 0;
     for (auto _ : state) {
-        double openSeconds = 0;
-        const auto [g, r] = ShuffledRound(
+        const auto [openSeconds, rawSeconds] = ShuffledRound(
             order, [&] { rows = scene.Open(); }, [&] { scene.ReadRaw(rows > 0 ? rows : 7, false); });
-        openSeconds = g;
         scene.Close();
         const double withDecode = SecondsOf([&] { scene.ReadRaw(rows, true); });
         gallery.push_back(openSeconds * 1e3);
-        raw.push_back(r * 1e3);
+        raw.push_back(rawSeconds * 1e3);
         rawDecode.push_back(withDecode * 1e3);
-        ratioRaw.push_back(openSeconds / r);
+        ratioRaw.push_back(openSeconds / rawSeconds);
         ratioDecode.push_back(openSeconds / withDecode);
     }
     state.counters["gallery_ms"] = Median(gallery);
